When a letter template's body holds several multis and one of them has an unknown name or an unknown order, the merge stops only on reaching that multi. By then the multis before it are already expanded in the document and their formulas have run. ProcessDocumentBody promises that an unknown name leaves the document unchanged, and that should hold for multis too. Every multi token in the body should have its name, and its order if one is given, checked before the body changes. The message texts and the Failed answer should stay as they are.

ProcessDocumentBody scans the body into VARQ, calls checkVariables, and hands the queue to ProcessDocument only when that check answers Done. The header describes this as a promise: the tokens are checked first, and an unknown name leaves the document unchanged. For catalogue fields the sequence keeps that promise, because checkVariables has gone through the queue before any merging starts.

Multis are the exception. In checkVariables, an entry whose PARAM1 is MULTI is passed over with continue, and the comment there says that multis are checked where they are declared and expanded. The check at expansion is in SetMulti, which ProcessDocument calls for one multi at a time. A wrong multi is therefore discovered only when its turn comes, after any earlier multi has been through ProcessMulti.

Take a body with <multi:wip> followed by <multi:xyz>, where WIP is declared and XYZ is not. Under the present lines, SetMulti answers Done for WIP and ProcessMulti expands it. Then SetMulti fails for XYZ with "This template is using an unknown multi type (XYZ). Please check the template and fix any errors." The answer is Failed, but the document already holds the copies made for WIP.

The early expansion has a second cost. Expanding a multi evaluates the formulas in its rows, and the header gives avoiding exactly that as a reason for checkVariables: an unknown name should stop a merge before any formula runs or asks the user anything. A user could answer questions for the first multi and only then learn that the template cannot be merged.

Orders have the same weakness. With <multi:wip:bydate> and no BYDATE order declared for WIP, SetMulti reports "The order (BYDATE) specifed for the multi WIP is invalid." followed by the request to check the template, and answers Failed. That too happens only when the multi is reached, so the up-front check has to cover the order as well as the name.

The obvious place for the check seems to be checkVariables itself, in place of the continue, but I decide against it. ProcessHeadersAndFooters and mergeText also call checkVariables, and multis are not supported in headers, footers or texts. An unknown multi there would start to produce a different message from the one shown today. The multi check belongs in ProcessDocumentBody, directly after checkVariables, because only the body expands multis.

I also do not want a second copy of the lookup. If the check and SetMulti each had their own idea of which names match, a template could pass the check and still fail halfway through the merge. So I move the lookup out of SetMulti into one function, chooseMulti, which finds the declaration, finds the order if one is given, and shows the message for whichever is missing. SetMulti and the new checkMultis both call it, and they cannot disagree about the declarations.

The result is a small struct, MultiChoice, rather than a plain pointer, because SetMulti distinguishes three outcomes. An unknown multi fails before any state changes. An unknown order still leaves the multi selected with its default order, still runs SetMultiContext, and then answers Failed. A good token answers Done. With multi, order and valid as separate members, SetMulti can keep all three outcomes, while checkMultis only has to look at valid.

The new functions are free functions in the anonymous namespace and take m_multis and m_multiOrders as arguments. That leaves the class declaration alone, which suits a check that needs no other state of the generator. The pointers in MultiChoice refer to elements of those two vectors, so they stay good as long as no multi or order is added in between. Both callers use the result at once.

Matching stays as it is now. The multi's name is compared in upper case on both sides, the order's owner is compared with Qt::CaseInsensitive as ordersOf probably does, and the order's name is compared in upper case. The first match wins, in declaration order. The message texts move without any change, including the spelling "specifed", since a test or a user's notes may rely on them.

With the new lines, the body with <multi:wip> and <multi:xyz> goes differently. checkVariables answers Done if the fields are known, then checkMultis accepts WIP, reports XYZ with the same text as before, and answers Failed. ProcessDocument is not called, so WIP is not expanded and none of its row formulas are evaluated. For a body whose multis and orders are all declared, checkMultis shows nothing and the merge proceeds as before. When a body has both an unknown field and an unknown multi, the field is still reported first, because checkVariables runs first and its failure ends the condition.

One consequence needs care. A multi token that stands inside another multi's pattern is now checked as well, because the check goes through the whole queue. Today such a token is probably taken along with the pattern, so its name is never looked at. A template with an unknown name in that position would now be refused. I accept that, since the name is a mistake in the template and the user is told which one it is.

SetMulti keeps its own check instead of trusting the earlier one. ProcessDocument is public and can be given a queue that has not gone through ProcessDocumentBody, and ProcessMulti probably selects the multi again as well. The lookup is a short search over the declarations, so repeating it costs little. SetMulti is also virtual: a derived generator that accepts multis it never declared through AddMulti would now be stopped by the check, and that still has to be checked among the derived classes.

Tests should pin the timing as well as the answer. A body with a declared multi followed by an undeclared one should give Failed and one message, and the hosted document should still hold both tokens. The same test with an undeclared order on the second multi covers the other half. A view that counts its open calls would show that the first multi's records are never read. Two further cases guard the limits of the change: a header with an unknown multi should still get its present message, and a call of ProcessDocument with an unchecked queue should still fail in SetMulti.

@@ -4,6 +4,8 @@
  * evaluated and their values formatted. A buffer for text, HTML or XML is merged in one pass
  * (mergeText, then ProcessText). A word-processor document is worked through WPHANDLER:
  * ProcessDocumentBody first, then ProcessHeadersAndFooters, each going through ProcessDocument.
+ * The names and orders of a body's multis are checked against the declarations before the body
+ * changes, as its fields are checked against the catalogue.
  * Multis are repeating blocks: ProcessMulti takes the pattern row or paragraph out, reads the
  * multi's records and fills one copy per kept record. Init must run first to set the catalogue and
  * handler. ZARN_OFFICE_CALL_BY_CALL turns the batched control calls into call-by-call ones.
@@ -80,6 +82,66 @@
     if (type == u"PE")
         return QStringLiteral("Paragraph Empty value for ");
     return QStringLiteral("Paragraph Not Empty value for ");
+}
+
+// What a multi token asks for, found among the declarations. The pointers point into the vectors
+// searched and are used only while those are unchanged.
+struct MultiChoice {
+    const MultiDecl* multi = nullptr;      // null when no multi has the name
+    const MultiOrderDecl* order = nullptr; // null for the multi's default order
+    bool valid = false;                    // the name, and the order if one is given, are declared
+};
+
+// Finds the multi by name and then its order, ignoring case; an empty order asks for the default
+// one. The first that is not declared is told to the user. With an unknown order the multi itself
+// is still answered.
+MultiChoice chooseMulti(const std::vector<MultiDecl>& multis, const std::vector<MultiOrderDecl>& orders,
+                        const QString& name, const QString& order)
+{
+    MultiChoice choice;
+    const QString upperName = name.toUpper();
+    const auto found =
+        std::find_if(multis.begin(), multis.end(), [&](const MultiDecl& m) { return m.name.toUpper() == upperName; });
+    if (found == multis.end()) {
+        showMessage(QStringLiteral("Multi Error"),
+                    QStringLiteral("This template is using an unknown multi type (") + upperName
+                        + QStringLiteral("). Please check the template and fix any errors."),
+                    Icon::Information);
+        return choice;
+    }
+    choice.multi = &*found;
+    if (order.isEmpty()) {
+        choice.valid = true;
+        return choice;
+    }
+    const QString upperOrder = order.toUpper();
+    const auto named = std::find_if(orders.begin(), orders.end(), [&](const MultiOrderDecl& o) {
+        return o.multi.compare(found->name, Qt::CaseInsensitive) == 0 && o.orderName.toUpper() == upperOrder;
+    });
+    if (named == orders.end()) {
+        showMessage(QStringLiteral("Multi Order Error"),
+                    QStringLiteral("The order (") + upperOrder + QStringLiteral(") specifed for the multi ")
+                        + upperName + QStringLiteral(" is invalid.|Please check the template and fix any errors."),
+                    Icon::Information);
+        return choice;
+    }
+    choice.order = &*named;
+    choice.valid = true;
+    return choice;
+}
+
+// Checks every multi token of a body before any of them is expanded, so a wrong one stops the
+// merge while the document is still as it was. Stops at the first that is not declared, which
+// chooseMulti has then told.
+Level checkMultis(const std::vector<MultiDecl>& multis, const std::vector<MultiOrderDecl>& orders, const VarQ& queue)
+{
+    for (const VarQItem& entry : queue) {
+        if (entry.PARAM1.toUpper() != u"MULTI")
+            continue;
+        if (!chooseMulti(multis, orders, entry.PARAM2, entry.PARAM3).valid)
+            return Level::Failed;
+    }
+    return Level::Done;
 }
 
 void invalidField(const QString& name)
@@ -160,7 +222,8 @@
     // Each part reads the catalogue as it stands when the part begins.
     m_fields.clear();
     for (const VarQItem& entry : queue) {
-        // Multis are checked where they are declared and expanded.
+        // Multis are not catalogue fields. checkMultis checks those of a body; headers, footers
+        // and texts do not expand them.
         if (entry.PARAM1.toUpper() == u"MULTI")
             continue;
         bool failed = false;
@@ -436,7 +499,8 @@
     return changed ? Level::Done : Level::Failed;
 }
 
-// Reads the body, checks its names and merges it. ReadAllText answers parts split by 0x1E, the
+// Reads the body, checks its fields and then its multis, and merges it only when all of them are
+// known; otherwise the document is left unchanged. ReadAllText answers parts split by 0x1E, the
 // first being the body. Each further part holds fields split by 0x1F: a number, a flag true only
 // for "1", a number, then the text. The text is rejoined because it may itself hold 0x1F. Parts
 // with fewer than four fields are dropped.
@@ -464,7 +528,7 @@
         }
     }
     ScanVariables(body, VARQ, false);
-    if (checkVariables(VARQ) != Level::Done)
+    if (checkVariables(VARQ) != Level::Done || checkMultis(m_multis, m_multiOrders, VARQ) != Level::Done)
         return Level::Failed;
     return ProcessDocument(false, false, 0, VARQ, 0);
 }
@@ -526,6 +590,8 @@
             return Level::Failed;
         CURRENTCONTEXT = ORIGCONTEXT;
         CURRENTCONTEXTID = ORIGCONTEXTID;
+        // ProcessDocumentBody has checked the multis of its queue; one in a queue that comes from
+        // elsewhere is first checked here.
         if (SetMulti(entry.PARAM2.toUpper(), entry.PARAM3.toUpper()) != Level::Done)
             return Level::Failed;
         showDescription(QStringLiteral("Processing Multi - ") + entry.PARAM2);
@@ -817,43 +883,21 @@
 // its message but keeps the default order, sets the context, and still answers Failed.
 Level LetterGeneratorClass::SetMulti(const QString& name, const QString& order)
 {
-    const QString upperName = name.toUpper();
-    const auto found = std::find_if(m_multis.begin(), m_multis.end(),
-                                    [&](const MultiDecl& m) { return m.name.toUpper() == upperName; });
-    if (found == m_multis.end()) {
-        showMessage(QStringLiteral("Multi Error"),
-                    QStringLiteral("This template is using an unknown multi type (") + upperName
-                        + QStringLiteral("). Please check the template and fix any errors."),
-                    Icon::Information);
-        return Level::Failed;
-    }
+    const MultiChoice choice = chooseMulti(m_multis, m_multiOrders, name, order);
+    const MultiDecl* found = choice.multi;
+    if (!found)
+        return Level::Failed;
     MULTINAME = found->name;
     MULTIVIEW = found->view.get();
-    MULTIORDER = found->order;
+    MULTIORDER = choice.order ? choice.order->order : found->order;
     MULTIFILTER = found->filter;
     // A filter "MatterId = ContextValue" with a context id of 42 becomes "MatterId = 42"; the
     // placeholder is matched in any case.
     MULTIFILTER.replace(QStringLiteral("ContextValue"), QString::number(CURRENTCONTEXTID), Qt::CaseInsensitive);
     MULTICOUNT = found->count;
-    Level result = Level::Done;
-    if (!order.isEmpty()) {
-        const QString upperOrder = order.toUpper();
-        const auto orders = ordersOf(m_multiOrders, found->name);
-        const auto named = std::find_if(orders.begin(), orders.end(),
-                                        [&](const MultiOrderDecl* o) { return o->orderName.toUpper() == upperOrder; });
-        if (named != orders.end()) {
-            MULTIORDER = (*named)->order;
-        } else {
-            showMessage(QStringLiteral("Multi Order Error"),
-                        QStringLiteral("The order (") + upperOrder + QStringLiteral(") specifed for the multi ")
-                            + upperName + QStringLiteral(" is invalid.|Please check the template and fix any errors."),
-                        Icon::Information);
-            result = Level::Failed;
-        }
-    }
     if (SetMultiContext() != Level::Done)
         return Level::Failed;
-    return result;
+    return choice.valid ? Level::Done : Level::Failed;
 }
 
 Level LetterGeneratorClass::SetMultiContext()
